The styled-line tests recognise only the ink colour. When a test says that a place stays empty, it really checks that the pixel is not red, so a stray mark in black, blue or any other colour passes unnoticed, and the case that expects nothing to be drawn is satisfied too. Make these checks demand untouched paper, and have the line and arrowhead cases fail when something shows up in a colour nobody asked for, including a colour the canvas already carried. No existing check may become weaker, and the drawing code stays as it is.

The weak point is Sheet::Inked. It ends the canvas if it is still active and then compares the pixel with plat::ToQColor(kInk), which is red. That is the right question when a test expects ink. The same function also serves the opposite expectation, written as EXPECT_FALSE(s.Inked(...)), and there it answers a different question from the one the test means to ask. "Not red" is not the same as "nothing was drawn here".

A concrete pixel shows the difference. Suppose the double line of code 7 leaves a blue pixel at (100, 58), below the lower line at row 54. Inked compares blue with red and returns false, so EXPECT_FALSE(s.Inked(x, 58)) passes for x = 100. The test then reports a clean gap although the picture has a mark in it. A black pixel gives the same outcome, and black is the more likely accident, because clBlack is the colour a TPen starts with.

The case for codes without a pattern suffers most. It scans the whole picture and sets any from s.Inked(x, y), so it establishes only that no red pixel exists. If code 5 drew a full line before the pen colour was set, the line would come out black, any would stay false, and the case would pass. That case exists to say that nothing is drawn, so it should fail on any colour.

I want two separate questions on the sheet. Inked keeps its meaning, and a new Blank compares the pixel with Qt::white, the colour the constructor fills the image with. Both read the pixel through a small At function, which takes over the step of ending the canvas. Every place that expects emptiness then asks EXPECT_TRUE(s.Blank(...)). This is strictly stronger than before: a white pixel is never red, so whatever passes the new check would also have passed the old one.

The obvious smaller step is to leave Inked alone and only turn the full scan into a comparison with white. That would repair one case and leave the dash gaps, the space between double lines and the surroundings of the arrowheads with the same blind spot. Redefining Inked as "not white" is worse, because the positive checks would then accept a line in the wrong colour.

Point checks only see the points somebody chose. A mark in a wrong colour can lie anywhere, and the tests can rule it out for the whole picture without knowing where each line runs. So I also want two counts: Touched, the pixels that are no longer paper, and Strays, those that are neither paper nor ink. A case that draws something can require Strays to be 0, and a case that must draw nothing can require Touched to be 0.

With the blue pixel at (100, 58), the new lines behave differently in two ways. Blank(100, 58) compares blue with white and returns false, so the point check fails and prints 100. Strays returns 1, so the check after the loop fails as well. If the blue pixel sat at (150, 58) instead, the points 20, 100 and 200 would miss it, but Strays would still return 1.

For the dash test, Runs collects only red runs, so a gap filled with another colour yields exactly the expected list. I leave Runs as it is, since the positions of the inked runs are what that test compares, and put the stray count beside it. The two together say that the dashes are in the right places and that nothing else has a foreign colour.

White remains a limit of this approach. A pixel painted white over white paper cannot be told from an untouched one, and TBrush starts out as clWhite. An arrowhead whose inside were filled with the canvas's own brush would therefore not be counted as a stray. This is why one case has to change the canvas colours before drawing: with a blue pen and a lime brush, a leftover colour becomes a visible one.

That case draws codes 0 to 4, 7 and 8 through DrawStyledLine, and codes 0 to 4 through DrawLocationMapLine as well. The header of the grid routine says that it sets the pen's width and colour, and the existing tests already get red from DrawStyledLine on a canvas whose pen starts black. I also require Touched to be greater than 0, since a drawing that produced nothing would otherwise have no strays and pass for the wrong reason.

The arrowhead gets the same treatment at positions 0 and 1. The existing check at (56, 24) probably lies inside the upward head, and it finds red there although the brush starts white, so the head is filled with the requested colour. Starting from lime should make no difference to the result, and the two positions together keep it that way for both ends of the line.

For the grid routine with codes 7 and 8, the header promises that any code outside 0 to 4 draws nothing. The three points at rows 58, 60 and 62 become paper checks, and Touched at 0 covers the rest of the sheet. The clear-pen sheet can be held to the same standard, because code 0 keeps the pen's own style there. The solid sheet does draw a line, so for it only the strays must be 0.

The helpers now carry enough meaning to deserve a check of their own, otherwise a mistake in them would quietly weaken everything else. FillSolid paints a rectangle regardless of pen and brush, with right and bottom excluded, so a red and a blue square of 10 by 10 pixels give exact numbers: Touched is 200 and Strays is 100. The blue pixel at (25, 15) must be neither inked nor blank, which is precisely the state that the old checks could not express.

The comparisons are exact, which is sound here because the canvas draws without antialiasing, so no blended shades appear along slanted edges or round pen ends. The counts visit 240 by 120 pixels per sheet, which is small for a unit test. In the nothing-drawn case the failure message should also say whether the line was reversed, since the loop runs both directions and the old text named only the code and width.

@@ -18,9 +18,27 @@
     image.fill(Qt::white);
     canvas = std::make_unique<plat::Canvas>(&image);
   }
-  bool Inked(int x, int y) {
+  // The pixel's colour once the drawing is finished.
+  QColor At(int x, int y) {
     if (canvas->IsActive()) canvas->End();
-    return QColor(image.pixel(x, y)) == plat::ToQColor(kInk);
+    return QColor(image.pixel(x, y));
+  }
+  bool Inked(int x, int y) { return At(x, y) == plat::ToQColor(kInk); }
+  // Bare paper: a pixel in a colour other than the ink is neither inked nor blank.
+  bool Blank(int x, int y) { return At(x, y) == QColor(Qt::white); }
+  // How many pixels are no longer bare paper, whatever their colour.
+  int Touched() {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) count += Blank(x, y) ? 0 : 1;
+    return count;
+  }
+  // How many pixels are neither bare paper nor the ink.
+  int Strays() {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) count += Blank(x, y) || Inked(x, y) ? 0 : 1;
+    return count;
   }
   // The inked runs [from, to) along row y.
   std::vector<std::pair<int, int>> Runs(int y) {
@@ -43,6 +61,20 @@
 
 } // namespace
 
+TEST(MapStyledLines, SheetTellsInkPaperAndOtherColoursApart) {
+  Sheet s;
+  s.canvas->FillSolid(plat::Rect(10, 10, 20, 20), kInk);
+  s.canvas->FillSolid(plat::Rect(20, 10, 30, 20), clBlue);
+  EXPECT_TRUE(s.Inked(15, 15));
+  EXPECT_FALSE(s.Blank(15, 15));
+  EXPECT_FALSE(s.Inked(25, 15)); // blue: not the ink, but not paper either
+  EXPECT_FALSE(s.Blank(25, 15));
+  EXPECT_FALSE(s.Inked(30, 15));
+  EXPECT_TRUE(s.Blank(30, 15));
+  EXPECT_EQ(s.Touched(), 200);
+  EXPECT_EQ(s.Strays(), 100);
+}
+
 TEST(MapStyledLines, DashesAreLaidFromTheLeftEndInEitherDirection) {
   const TMapClass map;
   for (bool reversed : {false, true}) {
@@ -51,6 +83,7 @@
     else map.DrawStyledLine(*s.canvas, 0, 100, 20, 20, 1, 1, kInk);
     EXPECT_EQ(s.canvas->PenPos(), reversed ? QPoint(0, 20) : QPoint(100, 20));
     EXPECT_EQ(s.Runs(20), DashesOfAHundredPixelLine()) << "reversed " << reversed;
+    EXPECT_EQ(s.Strays(), 0) << "reversed " << reversed;
   }
 }
 
@@ -71,7 +104,8 @@
     Sheet s;
     map.DrawStyledLine(*s.canvas, 0, 100, 30, 30, c.width, c.code, kInk);
     for (int x : c.inked) EXPECT_TRUE(s.Inked(x, 30)) << "code " << int(c.code) << " x " << x;
-    for (int x : c.blank) EXPECT_FALSE(s.Inked(x, 30)) << "code " << int(c.code) << " x " << x;
+    for (int x : c.blank) EXPECT_TRUE(s.Blank(x, 30)) << "code " << int(c.code) << " x " << x;
+    EXPECT_EQ(s.Strays(), 0) << "code " << int(c.code);
   }
 }
 
@@ -84,10 +118,7 @@
       if (width == 1) {
         EXPECT_EQ(s.canvas->PenPos(), reversed ? QPoint(10, 90) : QPoint(10, 40));
       }
-      bool any = false;
-      for (int y = 0; y < s.image.height() && !any; ++y)
-        for (int x = 0; x < s.image.width() && !any; ++x) any = s.Inked(x, y);
-      EXPECT_FALSE(any) << "code " << code << " width " << width;
+      EXPECT_EQ(s.Touched(), 0) << "code " << code << " width " << width << " reversed " << reversed;
     }
   }
 }
@@ -101,16 +132,18 @@
     for (int x : {20, 100, 200}) {
       EXPECT_TRUE(s.Inked(x, 46)) << x;
       EXPECT_TRUE(s.Inked(x, 54)) << x;
-      EXPECT_FALSE(s.Inked(x, 50)) << x;
-      EXPECT_FALSE(s.Inked(x, 58)) << x;
+      EXPECT_TRUE(s.Blank(x, 50)) << x;
+      EXPECT_TRUE(s.Blank(x, 58)) << x;
     }
+    EXPECT_EQ(s.Strays(), 0);
   }
   {
     // Triple vertical line of width 1: lines at -2, 0 and +2 pixels.
     Sheet s;
     map.DrawStyledLine(*s.canvas, 100, 100, 10, 110, 1, 8, kInk);
     for (int dx : {-2, 0, 2}) EXPECT_TRUE(s.Inked(100 + dx, 60)) << dx;
-    for (int dx : {-3, -1, 1, 3}) EXPECT_FALSE(s.Inked(100 + dx, 60)) << dx;
+    for (int dx : {-3, -1, 1, 3}) EXPECT_TRUE(s.Blank(100 + dx, 60)) << dx;
+    EXPECT_EQ(s.Strays(), 0);
   }
   {
     // A steep line: the two lines are offset sideways along x.
@@ -118,7 +151,8 @@
     map.DrawStyledLine(*s.canvas, 50, 100, 10, 110, 1, 7, kInk);
     EXPECT_TRUE(s.Inked(49, 10));
     EXPECT_TRUE(s.Inked(51, 10));
-    EXPECT_FALSE(s.Inked(50, 10));
+    EXPECT_TRUE(s.Blank(50, 10));
+    EXPECT_EQ(s.Strays(), 0);
   }
 }
 
@@ -129,27 +163,56 @@
     map.DrawArrowLine(*s.canvas, 20, 120, 50, 50, 1, 0, kInk, 0, 10);
     EXPECT_TRUE(s.Inked(114, 47));
     EXPECT_TRUE(s.Inked(114, 53));
-    EXPECT_FALSE(s.Inked(114, 44));
-    EXPECT_FALSE(s.Inked(108, 47));
-    EXPECT_FALSE(s.Inked(26, 47));
+    EXPECT_TRUE(s.Blank(114, 44));
+    EXPECT_TRUE(s.Blank(108, 47));
+    EXPECT_TRUE(s.Blank(26, 47));
+    EXPECT_EQ(s.Strays(), 0);
   }
   {
     Sheet s; // position 1: the head at the first end, pointing left
     map.DrawArrowLine(*s.canvas, 20, 120, 50, 50, 1, 0, kInk, 1, 10);
     EXPECT_TRUE(s.Inked(26, 47));
-    EXPECT_FALSE(s.Inked(114, 47));
+    EXPECT_TRUE(s.Blank(114, 47));
+    EXPECT_EQ(s.Strays(), 0);
   }
   {
     Sheet s; // drawn upwards on the picture: the base lies below the tip
     map.DrawArrowLine(*s.canvas, 60, 60, 110, 10, 1, 0, kInk, 0, 20);
     EXPECT_TRUE(s.Inked(56, 24));
-    EXPECT_FALSE(s.Inked(56, 8));
+    EXPECT_TRUE(s.Blank(56, 8));
+    EXPECT_EQ(s.Strays(), 0);
   }
   {
     Sheet s; // drawn downwards: the base lies above the tip
     map.DrawArrowLine(*s.canvas, 60, 60, 10, 110, 1, 0, kInk, 0, 20);
     EXPECT_TRUE(s.Inked(56, 96));
-    EXPECT_FALSE(s.Inked(56, 112));
+    EXPECT_TRUE(s.Blank(56, 112));
+    EXPECT_EQ(s.Strays(), 0);
+  }
+}
+
+TEST(MapStyledLines, ColoursLeftOnTheCanvasDoNotShow) {
+  const TMapClass map;
+  for (int code : {0, 1, 2, 3, 4, 7, 8}) {
+    Sheet s;
+    s.canvas->Pen().SetColor(clBlue);
+    map.DrawStyledLine(*s.canvas, 10, 210, 30, 30, 2, std::uint8_t(code), kInk);
+    EXPECT_GT(s.Touched(), 0) << "code " << code;
+    EXPECT_EQ(s.Strays(), 0) << "code " << code;
+    if (code > 4) continue; // the grid's routine has no such lines
+    Sheet grid;
+    grid.canvas->Pen().SetColor(clBlue);
+    DrawLocationMapLine(*grid.canvas, 10, 210, 30, 30, 2, std::uint8_t(code), kInk);
+    EXPECT_GT(grid.Touched(), 0) << "code " << code;
+    EXPECT_EQ(grid.Strays(), 0) << "code " << code;
+  }
+  for (int position : {0, 1}) {
+    Sheet s; // a lime brush would show inside the head, a white one would not
+    s.canvas->Pen().SetColor(clBlue);
+    s.canvas->Brush().Color = clLime;
+    map.DrawArrowLine(*s.canvas, 20, 200, 60, 60, 1, 0, kInk, position, 20);
+    EXPECT_GT(s.Touched(), 0) << "position " << position;
+    EXPECT_EQ(s.Strays(), 0) << "position " << position;
   }
 }
 
@@ -157,17 +220,20 @@
   for (std::uint8_t code : {std::uint8_t(7), std::uint8_t(8)}) {
     Sheet s;
     DrawLocationMapLine(*s.canvas, 0, 200, 60, 60, 2, code, kInk);
-    EXPECT_FALSE(s.Inked(100, 60));
-    EXPECT_FALSE(s.Inked(100, 58));
-    EXPECT_FALSE(s.Inked(100, 62));
+    EXPECT_TRUE(s.Blank(100, 60));
+    EXPECT_TRUE(s.Blank(100, 58));
+    EXPECT_TRUE(s.Blank(100, 62));
+    EXPECT_EQ(s.Touched(), 0) << "code " << int(code);
   }
   Sheet own; // code 0 keeps the canvas pen's own style
   own.canvas->Pen().SetStyle(plat::psClearPen);
   DrawLocationMapLine(*own.canvas, 0, 200, 60, 60, 1, 0, kInk);
-  EXPECT_FALSE(own.Inked(100, 60));
+  EXPECT_TRUE(own.Blank(100, 60));
+  EXPECT_EQ(own.Touched(), 0);
   Sheet solid; // while the transform's routine makes it solid
   solid.canvas->Pen().SetStyle(plat::psClearPen);
   const TMapClass map;
   map.DrawStyledLine(*solid.canvas, 0, 200, 60, 60, 1, 0, kInk);
   EXPECT_TRUE(solid.Inked(100, 60));
-}
+  EXPECT_EQ(solid.Strays(), 0);
+}
